Text with Windows line ends is not split cleanly. When "\n" is the separator, `getline` and the matrix form of `vecmat` leave the carriage return of each "\r\n" on its line, blank lines come back from `getline` as a lone "\r", and rows get one column too wide. `dropend` with "\n" stops at that carriage return, and `shortened` can cut between the two characters.

Treat "\r\n" as one line end in these four functions. The `getline` cursor should then stop before the pair. Other carriage returns, other separators and plain "\n" text must behave as today.

The helpers that split text compare one character at a time with the separator they are given. In `scan`, a position is either equal to `s` or part of an item. In `vecmat`, a row runs from `from` up to the next `delim`. With a line feed as separator, the carriage return in front of it is therefore ordinary line content, and it ends up as the last character of the line.

For `getline` the effect is concrete. On "ab\r\n\r\ncd" with '\n' as `eol`, the present loops give "ab\r", then "\r", then "cd". The second result is the worse one, because the comment above `getline` promises that an empty line is never returned, and here a blank line does come back as a text of one invisible character. A caller that compares a line or its last word with a keyword then fails on a character that nobody sees when the text is printed.

The matrix form has the same cause and one more symptom. "ab\nc" gives "ab" and "c " in 2 columns, as its comment says. "ab\r\nc" gives "ab\r" as its first row today, so `m.cols` becomes 3. The whole matrix is one column wider than the text needs, and a carriage return sits inside it. World files are read into lines through this function, so a file saved by a Windows editor reaches the rest of the program in that state, unless the reading step already converts it, which still has to be checked.

I want the splitting functions to recognise the pair themselves, with no new argument. The signatures are shared by many callers, and a caller that splits at line feeds hardly wants to decide which kind of line end its text has. The rule depends only on the separator already passed: when it is '\n', a single carriage return directly in front of it belongs to it. For a blank, a comma or any other separator nothing is different.

Stripping a trailing carriage return from the result of `scan` looks simpler, but it is wrong for `getline`. The blank line in "ab\r\n\r\ncd" would become an empty text, and an empty text is how `scan` says that no item is left. A caller looping until it gets one would stop in the middle of the text and lose "cd". The pair has to count as separator while the scan is running, so that a blank line disappears into the run of separators, as it does for plain line feeds.

Converting the whole text first, with each "\r\n" replaced by "\n", would also split correctly. It would copy the full text on every call of a cursor scan, which the present code avoids on purpose, and the cursor would then count characters of a different text from the one that the caller holds. I prefer to keep scanning the caller's own text.

The rule goes into two small helpers in the unnamed namespace. `sepstart` takes the position of a separator's last character and says where the separator begins, which is one position earlier when it is a line feed with a carriage return before it. `seplen` looks forward from a position and answers 0, 1 or 2, and it relies on `sepstart` for the pair, so the rule is written once. `scan` needs the forward view, while `dropend`, `vecmat` and `shortened` already stand on the line feed and need the backward one.

Since a separator can now be 2 characters long, the three counters in `scan` gain nothing. What they add up to is the distance from the starting position to the final one, so I take that distance directly. For single-character separators the arithmetic is the same: on "ab  cd" with a blank, a cursor of 0 starts at position 0, passes the separator seen in front and the two letters, and leaves 3. The next call starts at position 2, covers 5 positions and leaves 8, exactly as the trace in the function says.

The cursor does move differently on the pair. On "ab\r\ncd" the first call leaves 4 today, because the carriage return is part of the item, and it will leave 3. The next call then starts on the "b", skips it, steps over the pair and takes "cd", which leaves 8 both before and after. So the intermediate value moves back by one and the final one agrees. Code that only hands the cursor back to `getline` is unaffected, but code that uses it as an offset into such a text would see the difference.

`dropend` belongs to the same purpose. Asked to drop '\n' from "ab\r\n\r\n", it removes one line feed, meets the carriage return and stops with "ab\r\n\r". With the shared rule each step goes back to the start of the separator, and the result is "ab". For every other `ch`, `sepstart` returns the position it was given, so the loop goes back one character per step, as now.

`shortened` splits nothing into lines, but it can cut the pair in half. With "ab\r\ncd" and `most` 3, it gives "ab\r... (3 more characters)" today. On a terminal the lone carriage return sends the output back to the start of the line, so the tail overwrites what the message was meant to show. Moving the cut one character back gives "ab... (4 more characters)", which keeps at most `most` characters and still reports the right number left out. The early return guarantees that `text[most]` exists, and a `most` of 0 is safe because `sepstart` checks for position 0.

I keep the rule narrow at its edges. One carriage return goes with the line feed, so "ab\r\r\n" still gives a line "ab\r". A carriage return that ends the text with no line feed after it stays too, because there is no line end there, only content. In `vecmat`, an empty row needs no extra test: the character before its delimiter is either missing or the previous line feed, so the row's end can never fall before `from`.

Two consequences are worth knowing. Turning a matrix back into text writes the delimiter alone, so "ab\r\nc" comes back as "ab\nc"; I state that in the comment, since a text that is read and written again takes plain line feeds. The keyboard editor also passes reversed text to `getline`, where a "\r\n" arrives as "\n\r" and is not treated as a pair, so it splits there as it does today. The opposite order, "\n\r" in the original text, would be seen as a pair after reversal, which should be rare.

Tests should pin the blank line first: "ab\r\n\r\ncd" must give "ab", "cd" and then an empty text, and the cursor after the first line of "ab\r\ncd" must be 3. For the matrix, "ab\r\nc" should give the same 2 columns and rows as "ab\nc". I would add "ab\r" without a line feed, a doubled carriage return, a scan with another separator over text containing "\r\n", `dropend` on repeated pairs, and `shortened` cutting just before, inside and just after a pair. The existing cases with plain line feeds and blanks should hold without adjustment.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Where the separator whose last character is text[last] begins. A line feed may have one carriage
+// return in front of it, and the two are then one separator; any other separator is one character.
+std::size_t sepstart(char s, const Text& text, std::size_t last) {
+    const bool pair = s == '\n' && last > 0 && text[last - 1] == '\r';
+    return pair ? last - 1 : last;
+}
+
+// Characters of the separator s that begins at text[p], 0 when none begins there. With a line feed
+// as s it is 1 at "\n" and 2 at "\r\n"; a carriage return without a line feed right after it is no
+// separator.
+std::size_t seplen(char s, const Text& text, std::size_t p) {
+    if (text[p] == s) return 1;
+    const std::size_t next = p + 1;
+    if (next < text.size() && text[next] == s && sepstart(s, text, next) == p) return 2;
+    return 0;
+}
+
 // One step of a cursor scan with separator s. The text is seen with one s in
 // front of it, so that the first item of a scan from 0 is found like any other.
 Text scan(long& cursor, char s, const Text& text) {
@@ -18,26 +35,33 @@
     // then an empty text with the cursor staying at 8.
     const long c = cursor;
     const long wlen = static_cast<long>(text.size()) + 1;
-    long pos = c > 1 ? c - 1 : 0;  // characters of W dropped
-    // Position 0 is the separator seen in front of the text, and each later position p is
-    // text[p-1], so no copy of the text is made.
-    auto at = [&](long p) { return p == 0 ? s : text[static_cast<std::size_t>(p - 1)]; };
-    long a = 0, b = 0, n = 0;
-    // Skips what is left of the item before, then the run of separators, then counts the item
-    // itself; the three counts move the cursor.
-    while (pos < wlen && at(pos) != s) { ++pos; ++a; }
-    while (pos < wlen && at(pos) == s) { ++pos; ++b; }
+    const long from = c > 1 ? c - 1 : 0;  // characters of W dropped
+    // Characters of the separator at position p, 0 when p is inside an item. Position 0 is the
+    // separator seen in front of the text, and each later position p is text[p-1], so no copy of
+    // the text is made.
+    auto sep = [&](long p) -> long {
+        if (p == 0) return 1;
+        return static_cast<long>(seplen(s, text, static_cast<std::size_t>(p - 1)));
+    };
+    long pos = from;
+    // Skips what is left of the item before, then the run of separators, each by its own length,
+    // then passes the item itself; the distance covered moves the cursor.
+    while (pos < wlen && sep(pos) == 0) ++pos;
+    while (pos < wlen && sep(pos) > 0) pos += sep(pos);
     const long start = pos;
-    while (pos < wlen && at(pos) != s) { ++pos; ++n; }
-    cursor = c + a + b + n;
-    // At the end of the text n is 0, so an empty text means no item is left.
-    if (n == 0) return Text();
-    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+    while (pos < wlen && sep(pos) == 0) ++pos;
+    cursor = c + (pos - from);
+    // At the end of the text pos stays at start, so an empty text means no item is left.
+    if (pos == start) return Text();
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos - start));
 }
 
 }  // namespace
 
-// The run of eol before each line is skipped, so an empty line is never returned.
+// The run of eol before each line is skipped, so an empty line is never returned. With a line feed
+// as eol, "\r\n" is one eol too: "ab\r\n\r\ncd" gives "ab", then "cd", then an empty text. The
+// cursor stops before the "\r\n". A carriage return anywhere else stays in its line, also one at
+// the very end of the text.
 Text getline(long& LINEOFFSET, char eol, const Text& text) { return scan(LINEOFFSET, eol, text); }
 
 Text getword(long& WORDOFFSET, const Text& text) { return scan(WORDOFFSET, ' ', text); }
@@ -52,9 +76,11 @@
     return r;
 }
 
+// With a line feed as ch, the carriage return of a "\r\n" goes with its line feed: "ab\r\n\r\n"
+// gives "ab", while "ab\r" stays as it is.
 Text dropend(char ch, const Text& text) {
     std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == ch) --n;
+    while (n > 0 && text[n - 1] == ch) n = sepstart(ch, text, n - 1);
     return text.substr(0, n);
 }
 
@@ -97,7 +123,8 @@
 }
 
 // An empty text gives one empty row and 0 columns, and a delimiter at the end gives an empty last
-// row; "ab\nc" gives "ab" and "c " in 2 columns.
+// row; "ab\nc" gives "ab" and "c " in 2 columns. With a line feed as delim, "\r\n" is one delimiter
+// too, so "ab\r\nc" gives the same matrix, and the other vecmat writes it back with "\n" alone.
 CharMat vecmat(char delim, const Text& text, char fill) {
     CharMat m;
     std::size_t from = 0;
@@ -107,7 +134,9 @@
             m.rows.push_back(text.substr(from));
             break;
         }
-        m.rows.push_back(text.substr(from, at - from));
+        // The row ends where its delimiter begins, which is never before from: the character in
+        // front of an empty row's delimiter is the delimiter of the row before, if there is one.
+        m.rows.push_back(text.substr(from, sepstart(delim, text, at) - from));
         from = at + 1;
     }
     for (const Text& r : m.rows) m.cols = std::max(m.cols, r.size());
@@ -130,9 +159,13 @@
 
 Text shortened(const Text& text, std::size_t most) {
     if (text.size() <= most) return text;
-    const std::size_t left = text.size() - most;
-    // A text of 305 characters with most 300 keeps 300 of them and ends "... (5 more characters)".
-    return text.substr(0, most) + "... (" + std::to_string(left) + (left == 1 ? " more character)" : " more characters)");
+    // A cut inside a "\r\n" would leave a lone carriage return in the message, and a terminal would
+    // write the rest over the start of the line, so the cut then moves in front of the pair.
+    const std::size_t keep = text[most] == '\n' ? sepstart('\n', text, most) : most;
+    const std::size_t left = text.size() - keep;
+    // A text of 305 characters with most 300 keeps 300 of them and ends "... (5 more characters)",
+    // or keeps 299 and ends "... (6 more characters)" when the cut had to move.
+    return text.substr(0, keep) + "... (" + std::to_string(left) + (left == 1 ? " more character)" : " more characters)");
 }
 
 void vshow(int verbose, const Text& text) {
